The FileLock tests do not cover a Lock call that has to wait, although waiting is what sets it apart from TryLock. One test comment even says that whoever waited on the old file must end up holding the new one, yet nobody waits in that test. Please cover a Lock call that waits until the holder lets go, the same wait when a safe save replaces the file in the meantime, and Lock on a missing file, which should fail rather than wait. A wait that does not end should fail the test, not hang it.

The opening comment lists what is checked about FileLock: a child sees Busy while the parent holds the lock, it sees Locked after Unlock, and a new lock lands on the new file after WriteFileSafely. All of these are questions that get an immediate answer. FileLock also promises that Lock waits as long as another program holds the file, and that a lock follows the path when a save replaces the file. The two promises meet in a waiter whose file is replaced during the wait, and that case is untested.

The gap is easiest to see in the save test. Its comment says that whoever waited on the old file must end up holding the new one. What the test does after the save is call TryLock on `second`, expect Locked, and then have a child find the path Busy with `third`. No lock is waiting at any point, so the comment describes a stronger check than the test makes. A lock that waited on the old file and then stayed on it would go unnoticed here.

A waiting test needs two parties at the same time. InChild cannot provide that by itself, because the parent sits in waitpid until the child has ended. A separate fork with a pipe or a socket pair would work, but it takes a good deal of plumbing to start the child, hear from it and end it. There is also a trap: a child forked while the parent holds a lock inherits the open descriptor, and with flock that copy can keep the lock alive if Unlock merely closes its own descriptor.

I prefer to run both parties in one child, on two threads. FileLock uses flock on POSIX systems, and flock excludes two separate opens of a file even within one process. A first lock and a waiting lock therefore behave towards each other as two programs would. The child is forked before either lock exists, so no inherited descriptor can blur the result. std::async gives me the second thread and a future for the outcome of Lock.

The scenario goes into one helper, `HandOver`, since the plain wait and the wait across a save differ only in what happens while the first lock is held. The caller passes that part as a function. The helper takes the first lock, starts the waiter, checks that it is still waiting, runs the function, and unlocks. Then it checks that the waiter got Locked and that a further process finds the path Busy. EXPECT failures inside a forked child would not reach the parent, so the helper returns a different number for each step that can go wrong, and 0 for success.

The last step is the one that matters for the save. Suppose the file holds "old" and the save writes "new" while the waiter is blocked. If the waiter came back holding only the replaced file, Lock would still say Locked, and the outcome alone would look fine. The further process opens the path, which now leads to the new file, so its TryLock would succeed and the helper would return 5. When the waiter has moved to the new file, that TryLock gives Busy and the result is 0. If Lock did not wait at all, the future would be ready early and the result would be 2.

Timing needs care. I give the waiter 200 milliseconds and require that its future is still not ready. On a loaded machine the thread may not have reached Lock by then, but that also counts as a timeout, so slowness cannot make this step fail. In the save case a late thread may open the new file directly and never wait on the old one. The check is weaker on such a run, but the expected result is the same, so the test does not become flaky.

A broken wait must not block the whole run either. InChildWithin already sets an alarm in the child and gives -1 when the child is killed, so I wrap the helper in it with a limit of 10 seconds. If the function passed in fails, the first lock is released before the helper returns 3. Otherwise the destructor of the future would wait for a thread that is itself waiting for that lock, and the useful number would be lost to the alarm.

The missing file belongs to the same subject, because Lock could plausibly keep retrying a path that does not open. FileLock documents Failed for a file that cannot be opened, so Lock on "missing.cs" should give Failed. I run that under InChildWithin too, so that an endless retry shows up as -1 instead of a hang.

The save test for the waiter also compares IdentifyFile before and after, to pin down that the file really was replaced; otherwise a result of 0 would prove no more than the plain wait does. The comment in the existing save test has to claim only what that test checks, and its sentence about waiting moves to the new test. The opening comment gains a sentence on the waits. The helper needs the standard headers for chrono, functional and future, and FileLock itself needs no change.

@@ -3,11 +3,17 @@
  * path with "./", and tells apart another file with the same contents. It returns nullopt for a
  * missing or empty path. FileLock is then checked across processes: a child sees Busy while the
  * parent holds the lock, and Locked after Unlock. It is also checked after WriteFileSafely
- * replaces the locked file, where a new lock lands on the new file.
+ * replaces the locked file, where a new lock lands on the new file. A Lock that has to wait is
+ * checked with and without such a save: it gets the file that the path names once the holder lets
+ * go. For a missing file Lock fails without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "io/FileLock.h"
 #include "io/SafeWrite.h"
@@ -16,6 +22,34 @@
 
 using namespace morvane;
 using morvane::test::TempDir;
+
+namespace {
+
+// Runs `whileHeld` while one FileLock holds the file at `path` and a second one waits for it in
+// Lock(), then lets the first go. Gives 0 when the second then holds the file that the path names,
+// otherwise the number of the step that went wrong, or -1 when the wait does not end. Both locks
+// live in one child, on two threads: each opens the file for itself, so they exclude each other as
+// two programs do.
+int HandOver(const std::string& path, const std::function<bool()>& whileHeld) {
+    return test::InChildWithin(10, [&] {
+        FileLock first;
+        FileLock waiting;
+        if (first.Lock(path) != FileLock::Outcome::Locked) return 1;
+        auto outcome = std::async(std::launch::async, [&] { return waiting.Lock(path); });
+        // A thread that is slow to start counts as waiting, so a busy machine cannot fail this.
+        if (outcome.wait_for(std::chrono::milliseconds(200)) != std::future_status::timeout) return 2;
+        const bool done = whileHeld();
+        first.Unlock();
+        if (!done) return 3;
+        if (outcome.get() != FileLock::Outcome::Locked) return 4;
+        return test::InChild([&] {
+            FileLock third;
+            return third.TryLock(path) == FileLock::Outcome::Busy ? 0 : 5;
+        });
+    });
+}
+
+}  // namespace
 
 TEST(IdentifyFile, OneFileByAnyOfItsNames) {
     TempDir dir;
@@ -34,6 +68,20 @@
     EXPECT_NE(IdentifyFile(other), identity);
     EXPECT_EQ(IdentifyFile(dir.File("missing.cs")), std::nullopt);
     EXPECT_EQ(IdentifyFile(""), std::nullopt);
+}
+
+TEST(FileLock, LockWaitsUntilTheHolderLetsGo) {
+    TempDir dir;
+    EXPECT_EQ(HandOver(dir.Write("a.cs", std::string("a")), [] { return true; }), 0);
+}
+
+TEST(FileLock, LockDoesNotWaitForAMissingFile) {
+    TempDir dir;
+    EXPECT_EQ(test::InChildWithin(10, [&] {
+                  FileLock lock;
+                  return lock.Lock(dir.File("missing.cs")) == FileLock::Outcome::Failed ? 0 : 1;
+              }),
+              0);
 }
 
 TEST(FileLock, ASecondHolderIsToldTheFileIsBusyUntilTheFirstLetsGo) {
@@ -65,8 +113,8 @@
 }
 
 TEST(FileLock, FollowsTheFileThatASaveHasPutInItsPlace) {
-    // The first holder replaces the file by a safe save; whoever waited on the
-    // old file must end up holding the new one.
+    // The first holder replaces the file by a safe save; a lock taken after
+    // that must be on the new file.
     TempDir dir;
     const std::string path = dir.Write("a.cs", std::string("old"));
     FileLock first;
@@ -89,3 +137,16 @@
               }),
               0);
 }
+
+TEST(FileLock, AWaitingLockMovesToTheFileThatASaveHasPutInItsPlace) {
+    // Whoever waited on the old file must end up holding the new one.
+    TempDir dir;
+    const std::string path = dir.Write("a.cs", std::string("old"));
+    const auto before = IdentifyFile(path);
+    const std::string bytes = "new";
+    EXPECT_EQ(HandOver(path, [&] {
+                  return WriteFileSafely(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).Ok();
+              }),
+              0);
+    EXPECT_NE(IdentifyFile(path), before);
+}
